NoCaseKey builds only with compilers that offer the GCC and Clang byte swap builtin, although the language standard does not promise it. Make it build with other C++20 compilers too, returning the same keys, so that sorted lists are not tied to particular compilers.

On little-endian machines NoCaseKey takes a word of text, folds it with FoldWord and reverses its bytes, so that the first byte becomes the most significant and keys order as texts do. The reversal is a direct call to `__builtin_bswap64`, which GCC and Clang provide and the standard does not. A compiler without it rejects this line, and no alternative is offered there. The byte loop further down does not help, because the call still has to compile.

I want one small helper that reverses the bytes and picks its means at preprocessing time. `std::byteswap` is the proper answer, but it arrives only with C++23, so I use it when `__cpp_lib_byteswap` says it exists. Otherwise GCC and Clang keep their builtin, and any other compiler gets plain shifts and masks ending in `std::rotl`, which C++20 has. Sending those compilers through the byte loop would also work, but it would give up the word at a time path just for want of one operation. Calling `std::byteswap` unconditionally would merely trade one requirement for another.

Take "Abc" on a little-endian machine. The loaded word is 0x636241 and folding makes it 0x434241. Today the builtin turns that into 0x4142430000000000. In the portable branch, swapping neighbouring bytes gives 0x43004142, swapping pairs gives 0x41424300, and rotating by 32 bits gives 0x4142430000000000 again. With a compiler that lacks the builtin, the same input gives no key today, since the code does not build.

The keys must not differ between branches: CSpellPickModel puts them into its ordering, and rows that view their texts are compared by key first. A test should pin the exact key of a short text such as "Abc" and of one with eight different letters, so that every byte position is checked. Such a test exercises only the branch its compiler selects, so the shifting branch still has to be checked with a compiler that takes it.

@@ -41,6 +41,22 @@
     if (n >= 2)
         return Load<std::uint16_t>(p) | (Load<std::uint16_t>(p + n - 2) << (8 * (n - 2)));
     return static_cast<unsigned char>(*p);
+}
+
+// The bytes of x in the opposite order.
+std::uint64_t SwapBytes(std::uint64_t x) {
+#if defined(__cpp_lib_byteswap)
+    return std::byteswap(x);
+#elif defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(x);
+#else
+    // Neighbouring bytes change places, then pairs of bytes, then the halves.
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFFULL;
+    x = ((x >> 8) & bytes) | ((x & bytes) << 8);
+    x = ((x >> 16) & pairs) | ((x & pairs) << 16);
+    return std::rotl(x, 32);
+#endif
 }
 
 // The first byte where the folded words x and y differ decides.
@@ -88,7 +104,7 @@
             return 0;
         const std::uint64_t word = n == 8 ? Word(text.data()) : PartWord(text.data(), n);
         // The first byte the most significant.
-        return __builtin_bswap64(FoldWord(word));
+        return SwapBytes(FoldWord(word));
     }
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i)
